The background picture tests say at the top that Undo and Redo never bring an old picture back, but the history they undo comes from typing. A page setting such as Word Wrap is also undoable, and its record belongs to the same page the picture is set for, so a stale picture is most likely to return there. Please cover that case: change Word Wrap, set another picture, then Undo and Redo. The window and the saved file must keep the new picture, and the setting must take no more history than without a picture.

The comment at the top promises that Undo and Redo never bring an old picture back, and it sets no limit on what is being undone. The existing check behind that promise is `expectBlue`, which runs after Set Image with a blue picture and again after Undo. What that test undoes is probably only typed and deleted text. Such a record has no reason to know about a page picture, so it is the easier half of the promise.

The harder half is a change of a page setting. The history keeps a separate kind of record for it, with the page properties before and after the change. The background picture is set from the same Page Setup dialog as those properties. If someone later adds the picture to that record, Undo of a page setting restores the picture that was set when the record was written. A test that undoes only typing still passes in that case.

So the order of steps matters. The setting has to change while the green picture is set, the blue one has to be set afterwards, and only then does Undo run. If the setting changed after the blue picture was set, a faulty record would hold blue on both sides and the test would learn nothing. The new test therefore sets green, types one letter, switches Word Wrap, sets blue, and then triggers Undo and Redo from the menu.

I choose Word Wrap because the window already offers it as the menu action `miWordWrap`, and the form describes word wrap as one of its undoable page settings. Triggering the action follows the path a user takes. I could also build a `TPageProperties` by hand and pass it to the history, but that skips the window and ties the test to the fields of that structure. A small method on `ShownWindow`, next to `Paste`, triggers the action and delivers the posted events in the same way.

That method also returns how many bytes the history grew. This gives a second check at little cost: a picture stored in the page record shows up as size even before Undo is tried. I compare the growth with that of a second window that has no picture, rather than with a fixed limit, because the length of a page record is not something this test should decide. The letter typed before the switch stands between any earlier page record and the new one, so the two have no occasion to merge.

The values for one run are these. The document's default for `WordWrap` is true, so with default settings the switch makes it false. After Set Image the picture held equals `set`, and the window shows blue and no green. Undo makes `WordWrap` true again, and the text still has one character, so it is the setting that was undone and not the letter. Redo makes it false again. The test reads the starting value into `wrap` and does not assume true, so another default does not break it.

With a record that wrongly carried the picture, Undo would put green back. `Equals(set)` would then fail, the count of green pixels would no longer be 0, and the count of blue pixels would fall below the required 1536, which is half of a 96 x 32 page. Under the present lines a fault of this kind goes unnoticed unless some other test undoes a page setting.

The three checks inside `expectBlue` are what the new test needs too: the picture held, no pixel of the old colour, and more than half a page of the new one. Copying them would let the two tests drift apart, so I move them into a function, `ExpectShown`, which takes the window, the picture and the two colours. `expectBlue` stays as a one-line lambda that calls it, so its callers read as before and the older test checks exactly what it checked, with the same limits. Both tests use a 96 x 32 sign, so the limit stays a literal, and the comment names that page size.

The saved file needs its own check. The window could show the right picture while the document written to disk is taken from somewhere else. I save after the Redo, load the file into a separate `TKQEdit`, and compare its picture with `set`. The save and the switch of Word Wrap use `ASSERT_EQ`, because the checks after them mean nothing if those steps fail.

One point I rely on is that Set Image with unchanged page settings adds no record, since the history ignores a page change to the same settings. If it did add one, Undo would still have to return to the starting wrap and keep blue, because records of one group are undone together. Switching Word Wrap also stores a default for new windows, so both windows are created before the first switch. The comment at the top now names both kinds of undo.

@@ -1,8 +1,9 @@
 // A page background picture in the text window the user types into, shown
 // and exposed: a key costs what it costs without one (undo bytes and time,
-// the paint included), in a short and a long text; Undo and Redo never
-// bring an old picture back, what Save writes is the picture the window
-// shows, and the window shows a changed picture, never the one before.
+// the paint included), in a short and a long text; Undo and Redo, of typing
+// and of a page setting, never bring an old picture back, what Save writes
+// is the picture the window shows, and the window shows a changed picture,
+// never the one before.
 #include "foundation/signcolor.h"
 #include "platform/settings.h"
 #include "textedit/editcmds.h"
@@ -95,6 +96,14 @@
         Form->miPaste->trigger();
         QCoreApplication::sendPostedEvents();
     }
+    // Word Wrap of the menu, a page setting; the history bytes it takes.
+    qint64 ToggleWordWrap()
+    {
+        const qint64 bytes = Edit().History.StreamSize();
+        Form->miWordWrap->trigger();
+        QCoreApplication::sendPostedEvents();
+        return Edit().History.StreamSize() - bytes;
+    }
     // What the window shows now.
     QImage Shown()
     {
@@ -139,6 +148,17 @@
     });
     form.miPageSetup->trigger();
     QCoreApplication::sendPostedEvents();
+}
+
+// The window holds the picture set and shows its colour on a 96 x 32 page,
+// and nothing of the colour of the picture before.
+void ExpectShown(ShownWindow &w, const TKQBitmap &set, QRgb color, QRgb before, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(w.Edit().BackgroundPicture.Equals(set));
+    const QImage shown = w.Shown();
+    EXPECT_EQ(PixelsOf(shown, before), 0);
+    EXPECT_GT(PixelsOf(shown, color), 96 * 32 / 2);
 }
 
 constexpr int Rounds = 5, Actions = 100;
@@ -239,13 +259,7 @@
 
     SetImageThroughPageSetup(*w.Form, blueFile);
     const TKQBitmap set = e.BackgroundPicture;
-    const auto expectBlue = [&](const char *step) {
-        SCOPED_TRACE(step);
-        EXPECT_TRUE(e.BackgroundPicture.Equals(set));
-        const QImage shown = w.Shown();
-        EXPECT_EQ(PixelsOf(shown, green), 0);
-        EXPECT_GT(PixelsOf(shown, blue), 96 * 32 / 2);
-    };
+    const auto expectBlue = [&](const char *step) { ExpectShown(w, set, blue, green, step); };
     expectBlue("Set Image");
     ASSERT_TRUE(e.History.CanUndo());
     w.Form->miUndo->trigger();
@@ -273,6 +287,45 @@
     w.Form->SetFileName(dir.filePath("saved.kqt"));
     ASSERT_EQ(w.Form->CMDocLoad(), 1);
     expectBlue("reopened");
+}
+
+// Word Wrap changed while one picture is set, then Set Image with another:
+// Undo and Redo of the setting keep the new picture, the file holds it, and
+// the setting takes the history bytes it takes in a window without one.
+TEST(BackgroundPicture, UndoAndRedoOfAPageSettingKeepThePictureSet)
+{
+    const ColorTypeScope fullColour(sctTriColour65536);
+    SetSignSize(96, 32);
+    QTemporaryDir dir;
+    const QRgb green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    const QString greenFile = dir.filePath("green.png"), blueFile = dir.filePath("blue.png");
+    ASSERT_TRUE(Solid(300, 120, green).save(greenFile));
+    ASSERT_TRUE(Solid(300, 120, blue).save(blueFile));
+
+    ShownWindow plain, w;
+    TKQEdit &e = w.Edit();
+    const bool wrap = e.WordWrap;
+    SetImageThroughPageSetup(*w.Form, greenFile);
+    w.Type(QLatin1Char('a'));
+    EXPECT_EQ(w.ToggleWordWrap(), plain.ToggleWordWrap());
+    ASSERT_EQ(e.WordWrap, !wrap);
+
+    SetImageThroughPageSetup(*w.Form, blueFile);
+    const TKQBitmap set = e.BackgroundPicture;
+    ExpectShown(w, set, blue, green, "Set Image");
+    w.Form->miUndo->trigger();
+    EXPECT_EQ(e.WordWrap, wrap);
+    EXPECT_EQ(Characters(e), 1);
+    ExpectShown(w, set, blue, green, "Undo");
+    w.Form->miRedo->trigger();
+    EXPECT_EQ(e.WordWrap, !wrap);
+    ExpectShown(w, set, blue, green, "Redo");
+
+    w.Form->OnPickSaveName = [&](const QString &) { return dir.filePath("wrap.kqt"); };
+    ASSERT_EQ(w.Form->CMDocSave(), 1);
+    TKQEdit reopened;
+    LoadFromFile(reopened, dir.filePath("wrap.kqt"));
+    EXPECT_TRUE(reopened.BackgroundPicture.Equals(set));
 }
 
 // A picture larger than the page shows only on the page, as on the sign: in
